The search history tests trust thin evidence. After a swipe they only count the entries left in the store, so losing the wrong one goes unnoticed. Searching an old word again is judged by the first row and the number of rows, which a leftover duplicate would also satisfy. No history check looks at a newly opened screen. Make the tests name the entries that the table and the store hold after a deletion, a cancelled or confirmed clearing and a blank search, pin the full row order after a repeated search, and confirm that history and deletions carry over to a newly opened screen.

The keyword screen's history lives in two places, the table the user reads and the local database behind it. A history test is only worth something if it can tell when those two disagree. The present checks ask for sizes or emptiness where they should ask which entries are there. I want each of these steps to compare actual titles, and I want the screen to be closed and opened again at least once, because that is when a user finds out whether a deletion was real.

The swipe test shows the weakness clearly. It deletes row 1, compares the remaining rows of the table by text, and then reads the store and expects stored.size() to be 2. Suppose the store held 九霄云梦录--材料, 极品 and 斗笠江湖, and the deletion removed 斗笠江湖 from the database while the table dropped 极品. The table comparison passes, because it reads the table, and the size is still 2, so the test passes although the wrong entry is lost.

With titles compared, the same fault is caught. The expected rows are 九霄云梦录--材料 and 斗笠江湖, while the store in that example would give 九霄云梦录--材料 and 极品, and the two lists differ. The size check is not lost by this: a list of two titles can only equal another list of two titles, so the comparison contains the old condition and adds the identity of the entries to it.

The repeated search has a similar hole. After 词5 is searched again, the test expects historyRows().front() to be 词5 and the size to be 10. If the older 词5 stayed in the list, the rows would be 词5, 词11, 词10, 词9, 词8, 词7, 词6, 词5, 词4, 词3. That is ten rows with 词5 in front, so both checks pass, and the user sees the same word twice while 词2 has been pushed out.

The comment there says that the search brings the word to the front, which means a move and not a copy. So I take the expected rows from before the repeated search, erase 词5 from them and insert it at the beginning. The result is 词5, then 词11 down to 词6, then 词4, 词3 and 词2. Comparing the whole vector still requires 词5 first and ten rows in total, and it now also fails on a duplicate or on a changed order among the other nine.

To read the store I need a text for each entry. SearchController::historyTitle is public and static, and its declaration says it gives the text a history row shows: the game name, "--" and the keyword, or either one alone. Using it means that the store and the table are compared in the same terms, without a second formatting rule in the tests. The alternative of comparing GameName and keyword field by field would be longer and would need a decision about unset values.

The order in which getSearchHistorySuccess hands over its entries is a separate question. The screen shows the newest first, but whether the database query or the screen arranges that would still have to be checked. I therefore sort the stored titles and a copy of the expected ones before comparing them. The order a user sees stays pinned through historyRows(), which is compared unsorted, so sorting on the store side gives up nothing that the present tests claim.

Reading the store into a local vector is safe because DBManger runs its callbacks before the call returns. The swipe test already relies on this and says so in a comment. Since the read moves into one helper, storedTitles, that explanation belongs there. Both tests that now repeat the declaration of stored and the lambda then shrink to one call of expectHistory, which checks the table and the store together and carries a short phrase through SCOPED_TRACE, so a failure says which step it belongs to.

The clearing test gains from the same comparison. After 取消 it only expects one row in the table, so a store emptied too early would go unnoticed until the screen was next opened. With expectHistory the store must still hold 极品 at that point. After 确定 both sides must be empty, as today, and then I open a new screen and expect an empty history there as well, with tableViewHistory hidden, which is how a screen without history should open.

Calling viewWillAppear on the existing screen would be a cheaper way to reread the store, but it leaves dataArrayHistory and the table of the old object in place. A new SearchController has neither, so whatever it shows must come from what was saved. For reopening I drop the fixture's reference, tap cancelItem, settle, check that home presents nothing, and call openSearch() again. The reference goes first so that the old screen is not kept alive by the test itself.

A separate test follows the history across several screens. It searches 词1 and 词2, expects 词2 above 词1, and expects the same in a new screen. There it swipes the first row away, which must leave 词1 in the table, in the store and in the next screen. Then the only remaining row goes too, and the screen after that must show nothing. Deleting the last row deserves its own step, because a table that becomes empty is an edge case the three-entry test does not reach.

The swipe itself takes several checked steps: the driver's result, the cell, the delete button, its title 删除 and the tap. With three swipes in two tests I prefer one helper, swipeAway, that keeps all of those checks, over three copies. Since an ASSERT inside a helper only leaves the helper, the calls to swipeAway and reopen are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopening would leave screen null and the next call of historyRows() would dereference it.

Blank text belongs to the same subject. The test for the return key types two spaces and expects the keyword screen to stay on top, but it does not look at the history. An entry saved for such a text would give the user a row that seems empty. Checking that both the table and the store are empty at that moment costs one call. I leave the later search for " 极品 " without a history check, because how the store treats the surrounding spaces still has to be checked.

I also keep the store out of the test with eleven words. That test shows ten rows, but whether the database drops the eleventh entry or only the reading is limited is something I would have to check first, so it goes on judging the rows alone. The helpers use std::sort and the order check uses std::find, so the file should include the algorithm header itself. No production code has to change, and the new expectations should hold for the program as its comments and declarations describe it.

@@ -6,6 +6,8 @@
  * store holds. History rows come from the store, so a test that writes there directly has to make
  * the screen appear again before reading them.
  */
+#include <algorithm>
+
 #include "SearchScreensTest.h"
 #include "foundation/widgets/NotesView.h"
 #include "platform/drive/Driver.h"
@@ -81,6 +83,48 @@
     auto table = screen->tableViewHistory.lock();
     if (!table || table->isHidden()) return {};
     return rowTexts(*table);
+  }
+  // The entries the store holds, titled as the history rows title them. They are sorted, because
+  // the order that counts is the one the screen shows. The titles are used right after the call, so
+  // the callback has to run before the call returns.
+  static Strings storedTitles() {
+    Strings out;
+    DBManger::shareDBManager()->getSearchHistorySuccess([&](DBManger::SearchHistory rows) {
+      for (const auto& entry : rows) out.push_back(SearchController::historyTitle(*entry));
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The table shows exactly these rows in this order, and the store holds the same entries.
+  void expectHistory(const Strings& rows, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(historyRows(), rows);
+    Strings kept = rows;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(storedTitles(), kept);
+  }
+  // Deletes a history row as a user does: a left swipe, then the button it uncovers.
+  void swipeAway(long row) {
+    auto swiped = ui::Driver::swipeRow("tableViewHistory", 0, row, "left");
+    ASSERT_TRUE(swiped) << swiped.error;
+    auto cell = screen->tableViewHistory.lock()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0));
+    ASSERT_NE(cell, nullptr);
+    auto button = cell->deleteConfirmationButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->currentTitle(), "删除");
+    ASSERT_TRUE(button->tap());
+    runPending();
+  }
+  // Closes the screen and opens a new one, which knows only what the store kept. The reference to
+  // the old screen goes first, so that the test does not keep it alive.
+  void reopen() {
+    screen.reset();
+    auto cancelled = ui::Driver::tap("cancelItem");
+    ASSERT_TRUE(cancelled) << cancelled.error;
+    settle();
+    ASSERT_EQ(home->presentedViewController(), nullptr);
+    screen = openSearch();
+    ASSERT_NE(screen, nullptr);
   }
   // Writes to the store behind the screen's back. A null game or keyword leaves that part of the
   // entry unset, which gives the three kinds of history row.
@@ -227,6 +271,7 @@
   type("  ");
   pressReturn();
   EXPECT_EQ(top(), screen);
+  expectHistory({}, "after return on blank text");
   clearField();
 
   type(" 极品 ");
@@ -256,10 +301,12 @@
   auto table = screen->tableViewHistory.lock();
   EXPECT_EQ(screen->titleForHeaderInSection(*table, 0), std::optional<std::string>("历史搜索"));
 
-  // Searching an earlier word again brings it to the front.
+  // Searching an earlier word again moves its row to the front. The whole list is compared, because
+  // a second row for 词5 would also leave 词5 in front of ten rows.
   searchAndComeBack("词5");
-  EXPECT_EQ(historyRows().front(), "词5");
-  EXPECT_EQ(historyRows().size(), 10u);
+  expected.erase(std::find(expected.begin(), expected.end(), "词5"));
+  expected.insert(expected.begin(), "词5");
+  EXPECT_EQ(historyRows(), expected);
 }
 
 TEST_F(SearchControllerTest, HistoryRowsNameTheGameAndTheKeywordAndCanBeSwipedAway) {
@@ -272,20 +319,10 @@
   screen->viewWillAppear(false);
   EXPECT_EQ(historyRows(), (Strings{"九霄云梦录--材料", "极品", "斗笠江湖"}));
 
-  auto swiped = ui::Driver::swipeRow("tableViewHistory", 0, 1, "left");
-  ASSERT_TRUE(swiped) << swiped.error;
+  ASSERT_NO_FATAL_FAILURE(swipeAway(1));
+  // Row 1 was the keyword-only entry; its neighbours stay in order.
+  expectHistory(Strings{"九霄云梦录--材料", "斗笠江湖"}, "after the swipe");
   auto table = screen->tableViewHistory.lock();
-  auto cell = table->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(1, 0));
-  ASSERT_NE(cell->deleteConfirmationButton(), nullptr);
-  EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "删除");
-  ASSERT_TRUE(cell->deleteConfirmationButton()->tap());
-  runPending();
-  // Row 1 was the keyword-only entry; its neighbours stay in order.
-  EXPECT_EQ(historyRows(), (Strings{"九霄云梦录--材料", "斗笠江湖"}));
-  DBManger::SearchHistory stored;
-  // The rows are used right after this call, so the callback has to run before the call returns.
-  DBManger::shareDBManager()->getSearchHistorySuccess([&](DBManger::SearchHistory rows) { stored = rows; });
-  EXPECT_EQ(stored.size(), 2u);
 
   // A history row searches its stored criteria again.
   ASSERT_TRUE(table->tapRow(ui::IndexPath::indexPathForRow(0, 0)));
@@ -308,16 +345,35 @@
   auto answered = ui::Driver::answerAlert("取消");
   ASSERT_TRUE(answered) << answered.error;
   runPending();
-  // Cancelling must leave the row in place; only the second round, answered with 确定, may empty
-  // both table and store.
-  EXPECT_EQ(historyRows().size(), 1u);
+  // Cancelling must leave the entry in table and store; only the second round, answered with 确定,
+  // may empty both.
+  expectHistory(Strings{"极品"}, "after 取消");
   ASSERT_TRUE(ui::Driver::tap("清除搜索记录"));
   ASSERT_TRUE(ui::Driver::answerAlert("确定"));
   runPending();
-  EXPECT_TRUE(historyRows().empty());
-  DBManger::SearchHistory stored;
-  DBManger::shareDBManager()->getSearchHistorySuccess([&](DBManger::SearchHistory rows) { stored = rows; });
-  EXPECT_TRUE(stored.empty());
+  expectHistory({}, "after 确定");
+  // A new screen opens as one that never had a history.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectHistory({}, "in a new screen");
+  EXPECT_TRUE(screen->tableViewHistory.lock()->isHidden());
+}
+
+TEST_F(SearchControllerTest, ANewScreenShowsTheHistoryTheLastOneLeft) {
+  searchAndComeBack("词1");
+  searchAndComeBack("词2");
+  expectHistory(Strings{"词2", "词1"}, "after the searches");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectHistory(Strings{"词2", "词1"}, "in the second screen");
+
+  // A row swiped away stays away in the next screen, and so does the last one.
+  ASSERT_NO_FATAL_FAILURE(swipeAway(0));
+  expectHistory(Strings{"词1"}, "after the first swipe");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectHistory(Strings{"词1"}, "in the third screen");
+  ASSERT_NO_FATAL_FAILURE(swipeAway(0));
+  expectHistory({}, "after the last row went");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectHistory({}, "in the fourth screen");
 }
 
 TEST_F(SearchControllerTest, CancelClosesTheScreenAndItGoes) {
